The save fuzz target loads arbitrary save text, plays the game for a while and writes it back, but then throws the written text away. So it never reads a save the game itself produced, and never loads one while another game is in play, which is what happens when a player changes dogs.

Have the target read its own written save over the running game, then put it in play and run it the same way. A read that alters the written state in play, successful or not, should stop the run with a message. Input format and seeds must keep working.

The target ends with `(void)TGameSave::text(*GAME)`. The writer therefore runs on whatever state the arbitrary input produced, which is worth having, but its output goes nowhere. The text most like a player's real file, one produced by the game's own writer from an odd state, never reaches the reader.

The second gap is the state the reader runs in. Each run replaces `GAME`, the cash manager and the clock, and clears every location's `wyposarzenie` before `readSave` is called. The reader thus always works beside an empty game without a dog. In the program a player can change dogs, so `readSave` builds one dog while another is in play, and the old game is freed only afterwards. Problems with lifetimes or shared objects in that order cannot show up here today.

The reader also makes a promise that the target never tests. `readSave` is documented to build the game to be without touching the game in play, its clock, its money or its locations; apart from reloading the toys' models, nothing outside its result changes. The present code looks only at the return value. A reader that wrote into `gGameTime` or into a location too early would pass unnoticed, because `applyLoadedGame` overwrites those objects a moment later.

All three gaps can be closed with one sequence. After the first round of play I keep the text that was written and read it while that game is still `GAME`. Then I free the first game, apply the second one and play it in the same way. Two loads are enough, because the second is the first to see both a writer-made file and a game in play. A longer chain would mostly repeat that at the cost of speed.

For the promise I need a comparable picture of the state. The save text itself suits this: it covers the dog, the clock, the locations' equipment and the owned items, and it needs no comparison code per field. `stateInPlay` returns `TGameSave::text(*GAME)` when there is a dog. The whole text requires one, so on the first read, where `GAME` is empty, I join `gGameTime->save()` and `TGameSave::locationStuffSection()` instead. That narrower picture leaves out the money on the first read, but the second read compares the full text.

The comparison has to sit around `readSave` and run whether or not the save is accepted. A refused save should cost nothing but that load, so a failed read that leaves traces is just as wrong as a successful one. `readAside` therefore stores the result, compares the state and only then returns. When the two texts differ, `require` prints a line to stderr and calls `std::abort`, which libFuzzer treats as a crash and so keeps the input.

I considered demanding more, namely that the second written text equals the first, or that the written text is always readable. Neither is safe to assert. The model's animation and target rotation are deliberately not read back, and the clock moves on during the second round, so the texts differ legitimately. The data file format also has known quirks with string values, and I have not established that every odd string survives them. If the written text is not accepted, the run frees the first game and returns 0.

Opening the text is now needed twice, so the existing steps move into `openText`: the dog file for `Reks`, the folder, `LoadFromText` and the two checks that `openSave` makes. The conditions stay the same, with `return false` in place of `return 0`. Only the input bytes go through `fromLatin1`. The written save is already a `UString` and is parsed directly, so the encoding of a file on disk stays outside this target, as it is now.

The order around the second load needs care. The game in play must be freed before `applyLoadedGame`, so `DeleteMe` comes after the read and before the apply. I then set `GAME` to a new empty `TGame` rather than null, because that is the state in which the first apply already runs. `loaded` also still owns the first game, so moving `again` into it drops that last reference before the second game goes into play. Otherwise the first dog would live until the end of the function, which is not how a change of dogs works.

I do not call `startFresh` between the two loads. The clock, the money and the equipment left by the first game are exactly what a second load meets in the program. Resetting them would hide any dependence on leftovers.

Take a zero-length input first. Under the present lines there is no `save::dog::standard::rasa` entry, so the function returns 0 before `readSave`. Under the new lines `openText` returns false for the same reason, `readAside` passes that on without comparing anything, and the function returns 0 again. Existing inputs keep their meaning, since the bytes are still the save text and nothing else.

Now take a readable save that names `OWCZAREK`, with the clock at day 3, 12:00 and its unit count at 0. Today ten units add one game minute and 24 calls of `addHour` add a day, so the written text probably says day 4, 12:01, and it is discarded. With the new lines that text is read while the day 4 game is still in play, and the state must be identical before and after. If the text is accepted, the second game starts at day 4, 12:01 and is probably written as day 5, 12:02.

The cost is roughly twice the work for each input that gets as far as playing, plus the state texts built for the comparison. Inputs rejected while opening cost about what they did. What should be pinned down is that a seed naming the breed reaches the second `playAndWrite`, and that a deliberate write to `gGameTime` inside `readSave` would trigger the abort. The comment at the top has to mention the second load and the new rule, because it describes what the target does and what counts as a failure.

@@ -1,16 +1,22 @@
 // libFuzzer target: the save reader's meaning layer on arbitrary save text.
 // readSave builds the game to be and applyLoadedGame puts it in play on a
 // fresh game state; then the clock runs over an hour and a midnight, the
-// dog's timers are checked and the game is written back. Nothing may
-// crash, hang, overflow or read out of bounds, whatever the file says.
+// dog's timers are checked and the game is written back. What was written
+// is then read over the game still in play, as a change of dogs does, put
+// in its place and played the same way. Nothing may crash, hang, overflow
+// or read out of bounds, whatever the file says, and reading a save may not
+// change what is in play.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/care/TChoroba.h"
 #include "game/contests/TTrofeum.h"
@@ -34,6 +40,13 @@
 #include "platform/Text.h"
 
 namespace {
+
+// A broken promise ends the run like a crash, so the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_save: %s\n", broken);
+    std::abort();
+}
 
 template <class T>
 std::shared_ptr<T> entry(const char16_t* id) {
@@ -86,6 +99,56 @@
     gTrofeaDane = {entry<TTrofeumData>(u"wstega")};
 }
 
+// A fresh game state, as after start-up.
+void startFresh() {
+    GAME = std::make_shared<TGame>();
+    gCashManager = std::make_shared<TCashManager>();
+    gGameTime = std::make_shared<TGameTime>();
+    gGameTime->data = std::make_shared<TData>();
+    for (const TLokacjaPtr& location : gListaLokacji) location->wyposarzenie.clear();
+}
+
+// What is in play, as the save writer puts it. The whole text needs a dog;
+// without one it is the clock and the locations' equipment.
+UString stateInPlay() {
+    if (GAME->isPlayable()) return TGameSave::text(*GAME);
+    return gGameTime->save() + TGameSave::locationStuffSection();
+}
+
+// Save text opened as the file of the dog Reks; false when openSave would
+// not give it to the reader.
+bool openText(UStringView text, TOpenedSave& save) {
+    save.file = TDogFile(u"Reks", TGame::dogFolder(u"Reks"));
+    save.folder = save.file.url;
+    save.kel.LoadFromText(text, save.folder + u"/save.dat");
+    // What openSave checks before the reader is given a file.
+    if (!save.kel._grupa || !save.kel.findEntry(u"save::dog::standard::rasa")) return false;
+    if (!findById(gDogManager->dogs, save.kel.getString(u"save::dog::standard::rasa"))) return false;
+    return true;
+}
+
+// Builds the game to be beside the one in play, which must stay as it was
+// whether the save is read or refused. False when it is refused.
+bool readAside(UStringView text, TLoadedGame& loaded) {
+    TOpenedSave save;
+    if (!openText(text, save)) return false;
+    const UString before = stateInPlay();
+    const bool read = readSave(save, loaded) == TLoadFailure::None;
+    require(stateInPlay() == before, "readSave changed the game in play");
+    return read;
+}
+
+// Runs the clock and the dog's timers of the game in play; returns the save
+// text it then writes.
+UString playAndWrite() {
+    for (int k = 0; k < 10; ++k) gGameTime->addUnit();
+    for (int k = 0; k < 24; ++k) gGameTime->data->addHour();
+    (void)gGameTime->TimeTXT();
+    (void)gGameTime->GetDarkness();
+    GAME->dog->_updateSick();
+    return TGameSave::text(*GAME);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,32 +157,28 @@
         return true;
     }();
     (void)ready;
-    // A fresh game state, as after start-up.
-    GAME = std::make_shared<TGame>();
-    gCashManager = std::make_shared<TCashManager>();
-    gGameTime = std::make_shared<TGameTime>();
-    gGameTime->data = std::make_shared<TData>();
-    for (const TLokacjaPtr& location : gListaLokacji) location->wyposarzenie.clear();
+    startFresh();
 
-    TOpenedSave save;
-    save.file = TDogFile(u"Reks", TGame::dogFolder(u"Reks"));
-    save.folder = save.file.url;
-    save.kel.LoadFromText(fromLatin1(std::string_view(reinterpret_cast<const char*>(data), size)),
-                          save.folder + u"/save.dat");
-    // What openSave checks before the reader is given a file.
-    if (!save.kel._grupa || !save.kel.findEntry(u"save::dog::standard::rasa")) return 0;
-    if (!findById(gDogManager->dogs, save.kel.getString(u"save::dog::standard::rasa"))) return 0;
     TLoadedGame loaded;
-    if (readSave(save, loaded) != TLoadFailure::None) return 0;
+    if (!readAside(fromLatin1(std::string_view(reinterpret_cast<const char*>(data), size)), loaded))
+        return 0;
     GAME = applyLoadedGame(loaded);
     if (!GAME) return 0;
 
-    for (int k = 0; k < 10; ++k) gGameTime->addUnit();
-    for (int k = 0; k < 24; ++k) gGameTime->data->addHour();
-    (void)gGameTime->TimeTXT();
-    (void)gGameTime->GetDarkness();
-    GAME->dog->_updateSick();
-    (void)TGameSave::text(*GAME);
+    const UString written = playAndWrite();
+
+    // The change of dogs: read beside the game in play, which is freed
+    // before the new one takes its place. Clock, money and equipment stay
+    // as the first game left them.
+    TLoadedGame again;
+    const bool readable = readAside(written, again);
+    GAME->DeleteMe();
+    GAME = std::make_shared<TGame>();
+    loaded = std::move(again);  // the last hold on the first game
+    if (!readable) return 0;
+    GAME = applyLoadedGame(loaded);
+    if (!GAME) return 0;
+    (void)playAndWrite();
     GAME->DeleteMe();
     GAME.reset();
     return 0;
